Date-time cells written as ISO timestamps do not sort properly. In a cell such as 2024-05-01T09:30:00, the time after the T does not count towards the sort value. A time followed by Z or by an offset such as +02:00 is not understood either. Exported data often uses these forms, so such cells should sort by the moment they name, with a zone brought to UTC. Cells without a zone, with a space before the time or with only a date must keep their present values. If yyyy-mm-ddT is not followed by a readable time, the cell is not a date-time.

ReadGridDateTime separates the date from the time with text.find(' '). That is the only separator it knows, so a timestamp that joins the two with a T stays in one piece, datePart is the whole text and timeOfDay keeps its initial 0.0.

The whole text then goes to QDate::fromString with Qt::ISODate. As I know Qt, that format is semi-strict: it checks the first ten characters, and when the text is longer it only insists that the eleventh is not a digit. A T satisfies this, so the date comes out valid and the rest is ignored without any failure. That is worse than a rejection, because the readers are meant to return nullopt rather than a partial value.

Take "2024-05-01T09:30:00". The Julian day number of that date is 2460432, so the present lines return 2460432 * 86400 = 212581324800, which is midnight. The same moment written with a space gets 34200 seconds more. Two T timestamps on one day therefore get equal values, whatever their times are.

The zone is the second gap. For "2024-05-01 09:30:00+02:00" the space is found, but everything after it goes to ReadGridTime, which has no notion of an offset and returns nullopt for the whole cell. The sort code uses ReadGridDateTime both to obtain a value and to test whether a cell fits the date-time style, so one such cell probably keeps a column from being recognised as dates.

I want both gaps closed together, because a T and a zone usually come in the same timestamp. Reading the T alone would turn "2024-05-01T09:30:00Z" from a wrong midnight into a rejected cell, which hardly helps anyone who has such data.

The obvious alternative is QDateTime::fromString with Qt::ISODate, since QDateTime is already included. I decide against it because it treats a time without a zone as local time, whereas the present value is simply the Julian day times 86400 plus the time of day. Existing cells would shift with the machine's time zone, and the locale's short date form would still need its own path. Keeping the present arithmetic and subtracting an offset at the end leaves those values alone.

Teaching ReadGridTime about zones is also wrong. It serves lengths as well as times, and the sort code calls it directly, so "3:45Z" would start to pass as a length. The zone only has meaning after a date, so it belongs to the date-time path and has to be taken off before ReadGridTime sees the text.

For the separator I add DateTimeSeparator. It accepts a T only at index 10, and only when the ten characters before it are digits and hyphens in the shape dddd-dd-dd. A looser search for the letter could split a locale's short date that happens to contain one. When the shape does not match, it falls back to the same find(' ') as today. FoldAZ makes a lower-case t work as well, which suits the case rules used here.

SplitZone then takes the text after the separator. A final Z, in either case, means an offset of 0. Otherwise the first plus or minus sign starts the offset, which ReadZoneOffset reads as hh, hhmm or hh:mm. A valid time contains neither sign, so looking for the first one is unambiguous. A sign with anything else behind it makes the whole read fail, in keeping with the other readers.

Offsets need a bound. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in use. The bound also keeps a cell like "2024-05-01 09:00-17:30", which is probably a span of hours, from passing as a moment. A span such as "09:00-10:30" after a date does fit the offset form and will be read as one. I accept that, because the text is a valid ISO time with an offset.

The colon count needs care. A single colon after a date means h:mm, and ReadGridTime's m:ss result is multiplied by 60. If the count still ran over the raw text, "09:30+02:00" would show two colons and remain 570 seconds. So t is now built from zoned->time, where the offset is already gone, and 570 becomes 34200 as it should.

With the new lines, "2024-05-01T09:30:00+02:00" gives 212581324800 + 34200 - 7200 = 212581351800, the same as "2024-05-01T07:30Z". An offset can also cross midnight: "2024-05-01T00:30+02:00" has 1800 - 7200 = -5400 seconds relative to its date, which is 22:30 on the day before. Plain subtraction handles this, and no date adjustment is needed.

Some results change on purpose. "2024-05-01T" and "2024-05-01Tabc" pass as midnight today and become nullopt, because whatever follows the T now has to be a time. Text with a space and no zone takes the same steps as before, since SplitZone hands its time back with an offset of 0. Zoned and unzoned cells in one column are compared as if the unzoned ones were in UTC. I know of no better reading, because the cell does not say which zone it means.

Tests should pin down that the T form equals the space form for the same date and time, and that Z, +02, +0200 and +02:00 give the expected differences, with h:mm and with h:mm:ss. A negative offset and the midnight crossing deserve a case each. The rejections to check are a bare T, text after the T that is no time, +02:60, +14:01 and a lone sign. A date alone and a date with a space before its time should be checked for their present values.

@@ -2,6 +2,8 @@
  * Gives the grid's text rules: byte-wise folding of A to Z for comparing, sort keys and searching,
  * and readers that turn a cell's text into a number or a count of seconds. Each reader trims
  * spaces first and returns nullopt rather than a partial value when a character does not fit.
+ * A date-time may also be an ISO timestamp, with 'T' before the time and a zone after it. A zone
+ * moves the value to UTC; a time without a zone counts as it stands.
  * FoldedFinder folds its needle once when built, while haystack bytes are folded one at a time
  * during Find, so a search copies no text.
  */
@@ -96,10 +98,67 @@
     return t;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the byte between a date and its time, or npos when the text holds no time. A 'T'
+// counts only right after yyyy-mm-dd, so a letter within a locale's short date never splits it.
+size_t DateTimeSeparator(std::string_view t) {
+    constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+    const size_t n = kShape.size();
+    if (t.size() > n && FoldAZ(static_cast<unsigned char>(t[n])) == 't') {
+        size_t i = 0;
+        while (i < n && (kShape[i] == 'd' ? IsDigit(t[i]) : t[i] == kShape[i])) ++i;
+        if (i == n) return n;
+    }
+    return t.find(' ');
+}
+
 char LocaleDecimalPoint() {
     const QString dp = QLocale().decimalPoint();
     // A decimal point longer than one character or outside ASCII falls back to '.'.
     return dp.size() == 1 && dp[0].unicode() < 128 ? static_cast<char>(dp[0].unicode()) : '.';
+}
+
+// The largest offset from UTC in use, in seconds.
+constexpr int kMaxZoneOffset = 14 * 3600;
+
+// Reads an offset without its sign, as hh, hhmm or hh:mm, in seconds.
+std::optional<int> ReadZoneOffset(std::string_view t) {
+    const bool colon = t.size() == 5 && t[2] == ':';
+    if (t.size() != 2 && t.size() != 4 && !colon) return std::nullopt;
+    int digits[4] = {0, 0, 0, 0};
+    int count = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (colon && i == 2) continue;
+        if (!IsDigit(t[i])) return std::nullopt;
+        digits[count++] = t[i] - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxZoneOffset) return std::nullopt;
+    return seconds;
+}
+
+struct ZonedTime {
+    std::string_view time;  // without the zone
+    int offset;             // seconds ahead of UTC; 0 when the text names no zone
+};
+
+// Parts a time from the zone that may end it: 'Z' for UTC, or a signed offset. A sign that no
+// valid offset follows gives nullopt; the time itself is not checked here.
+std::optional<ZonedTime> SplitZone(std::string_view t) {
+    t = Trim(t);
+    if (!t.empty() && FoldAZ(static_cast<unsigned char>(t.back())) == 'z') {
+        t.remove_suffix(1);
+        return ZonedTime{t, 0};
+    }
+    // A valid time holds neither sign, so the first one starts the offset.
+    const size_t sign = t.find_first_of("+-");
+    if (sign == std::string_view::npos) return ZonedTime{t, 0};
+    const std::optional<int> offset = ReadZoneOffset(t.substr(sign + 1));
+    if (!offset) return std::nullopt;
+    return ZonedTime{t.substr(0, sign), t[sign] == '-' ? -*offset : *offset};
 }
 
 }  // namespace
@@ -174,24 +233,33 @@
     if (text.empty() || text.size() > 64) return std::nullopt;
     std::string_view datePart = text;
     std::optional<double> timeOfDay = 0.0;
-    if (const size_t sp = text.find(' '); sp != std::string_view::npos) {
-        datePart = text.substr(0, sp);
-        timeOfDay = ReadGridTime(text.substr(sp + 1));
+    int zoneOffset = 0;
+    if (const size_t sep = DateTimeSeparator(text); sep != std::string_view::npos) {
+        datePart = text.substr(0, sep);
+        // The zone comes off first, so that its colon is not counted as one of the time's.
+        const std::optional<ZonedTime> zoned = SplitZone(text.substr(sep + 1));
+        if (!zoned) return std::nullopt;
+        zoneOffset = zoned->offset;
+        timeOfDay = ReadGridTime(zoned->time);
         if (!timeOfDay) return std::nullopt;
         // A time after a date is a time of day: h:mm or h:mm:ss.
-        if (text.substr(sp + 1).find(':') == std::string_view::npos) return std::nullopt;
-        const std::string_view t = Trim(text.substr(sp + 1));
+        const std::string_view t = Trim(zoned->time);
+        if (t.find(':') == std::string_view::npos) return std::nullopt;
         // ReadGridTime reads two parts as m:ss, so one colon after a date is scaled up: "9:30"
         // gives 570, then 34200 seconds.
         if (std::count(t.begin(), t.end(), ':') == 1) *timeOfDay *= 60;  // h:mm
     }
+    // The time must be off by now: Qt::ISODate checks the first ten characters and lets a
+    // non-digit follow, so "2024-05-01T09:30" would pass as the bare date.
     const QString ds = QString::fromUtf8(datePart.data(), static_cast<qsizetype>(datePart.size()));
     QDate date = QDate::fromString(ds, Qt::ISODate);
     // ISO is tried first; the locale's short form gets a turn only when that fails.
     if (!date.isValid()) date = QLocale().toDate(ds, QLocale::ShortFormat);
     if (!date.isValid()) return std::nullopt;
-    // Days count from the Julian day number, times 86400 seconds, plus the time of day.
-    return static_cast<double>(date.toJulianDay()) * 86400.0 + *timeOfDay;
+    // Days count from the Julian day number, times 86400 seconds, plus the time of day. An offset
+    // ahead of UTC is taken off: "09:30+02:00" counts as 07:30, and "00:30+02:00" falls on the
+    // day before.
+    return static_cast<double>(date.toJulianDay()) * 86400.0 + *timeOfDay - zoneOffset;
 }
 
 }  // namespace zv
